The allocation failure sweep of the build command tests stops at the failed run. It accepts a document that is unchanged, but does not ask whether the arrow still works afterwards. A user who meets a memory failure simply tries again, so leftover state that spoils the second attempt would go unnoticed. Where a failure leaves the starting document, the same press or parameter edit, done again with memory back, should be checked to give the full result. Build commands that form an undo step should also be checked to undo and redo whole after such a second attempt.

SweepAllocations runs an action on a fresh scene with the nth allocation failing, and it accepts two outcomes: the document equals `before`, or it equals `success`. After that comparison the loop goes on to the next `nth` with a new Scene. The document is therefore judged right after the failure, and nothing acts on it again while that module is still loaded.

That leaves a gap in what all or nothing should mean for a user. The Seen comparison covers the objects with their containers and the undo and redo stacks. State that the module might keep outside the document does not appear in it. If a failed press left such state behind, `after == before` would hold and the sweep would pass, although the next press might do nothing or build something different.

The natural check is to do the action a second time in the same scene once `Failures().Off()` has run. When the failed run left exactly the starting document, the second attempt starts where the run without a failure started, so it must arrive at `success`. This needs no new expected values, because `success` is already computed at the top of the sweep.

The repeat makes sense only when `after == before`. If the failure was absorbed and the document already equals `success`, a second press is a different action on a different scene, and a second toggle would flip the value back. If the document equals neither view, the existing expectation has already reported it. The loop therefore continues to the next allocation unless the document is the starting one. Where `before` and `success` are the same, as for a press that builds nothing and forms no step, the repeat is still valid and must again give `success`.

Parameter edits need one adjustment. The sweep treats an edit as the host's own undo step, and for an edit it appends that step to `before`. A failed edit therefore leaves one more undo step than the scene had at the start, and the second edit puts its own steps above it. Comparing directly with `success` would fail for a correct module, because the extra step is legitimate.

I considered comparing only the objects for edits, but that would drop the undo stack from the check. Calling Undo before the second edit is no better, since it would leave a redo step and no longer be what a user does. Instead I build the expected view by putting the failed edit's step into `success` at its true place. Seen lists the objects first, then the undo steps, then the redo steps, so the index is the number of objects in `success` plus the number of undo steps that existed before the action.

Take an edit whose successful run ends with 3 objects, in a scene that had 4 undo steps before the edit. Objects fill lines 0 to 2 and the old steps fill lines 3 to 6, so the failed edit's step belongs at line 7, just below what the second edit adds. Under the present code this run ends as soon as `after` matches `before`. Under the new code the edit is done again and the whole list is compared, with the extra line at index 7.

For a press the expectation is plain `success`. Suppose the first allocation fails and the document stays as it was. Today `after == before` is true and the run counts as one failure, with nothing further asked. With the change the button is pressed again, the run also counts as a repeated one, and FirstDifference between `success` and the new view must be an empty string. The undo depth, loose objects, selection and active object are checked once more as well, because a second attempt could disturb them just as the first could.

The sweep now has two numbers to answer: runs with a failure, and runs where the action was done again. A small struct carries both, and the early `return 0` statements become `return {}`, which keeps both counts at zero. An out-parameter would also work, but it would make the two call sites clumsier. In the test, one lambda stores the counts in two maps under the same key, so the existing lower bounds on `failedRuns` stay as they are.

The repeated count matters because the new check is conditional. If no run ever ended at the starting document, the second attempt would silently never happen. I require at least one repeated run for three build commands: a plain extrusion, a cloner with a new aligned extrusion, and an extruded spline wrap. Each needs a new object, and when that object cannot be allocated the full result is out of reach, so the starting document is the only accepted outcome. I do not put a lower bound on repeated edits, since which allocation a reaction can absorb is the module's own affair and still has to be checked.

Undo deserves its own case. Seen compares what the undo entries recorded, but it does not carry an undo out. The first test does that for commands that met no failure: it undoes, compares with the Snapshot taken before, redoes, and compares with the result. After a failure and a second press the same should hold, with one new step and not two.

I move that undo and redo part into a helper that both tests call. Copying it would mean two versions of the handling of `row.unrecorded`, which excuses arrow parameters the command writes without recording them. The checks stay the same. One consequence is that a failed `ASSERT_TRUE` on Undo or Redo now leaves the helper instead of the whole test, so the loop goes on to the next row; the failure is still reported under the row's trace.

The new test goes through the rows with `opensStep` set and fails allocation 1, 2 or 3. Three positions keep the run short, since the full sweep already covers the rest. If the failing press leaves the document untouched, it presses again. If the press got through, either because it asked for fewer allocations or because it absorbed the failure, it does not press twice. Both paths must end in `row.after` with `steps + 1` undo steps and satisfy the row's own check before the undo and redo begin.

The new expectations rest on the module depending only on the document and the arrow, which is probably the case, since a fresh scene gives the same result each time the sweep runs. Serials differ between scenes, but Seen shows names, so `success` from one scene can be compared with a repeated run in another. The undo test compares Snapshots within one scene, where serials are stable. The cost is at most one more action for each failed run and up to three short scenes per row.

@@ -222,6 +222,29 @@
   };
 }
 
+// Undoes and redoes the step a row's command formed on the document that
+// `before` shows: undo gives that document back, except for what the command
+// wrote on the arrow without recording it, and redo gives the whole result.
+void ExpectUndoesAndRedoesWhole(Scene& s, const ShapeRow& row, const Snapshot& before) {
+  const Snapshot after = Snapshot::Of(s.Doc());
+  ASSERT_TRUE(s.Doc()->Undo());
+  // What the command wrote on the arrow without recording it stays.
+  host::Container expectedArrow;
+  for (const auto& e : before.entries)
+    if (e.serial == s.arrow->Serial()) expectedArrow = e.data;
+  for (const std::string& name : row.unrecorded) {
+    const Value* now = s.arrow->Data().Find(s.Id(name));
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_NE(*now, *expectedArrow.Find(s.Id(name))) << name << " was written";
+    expectedArrow.Set(s.Id(name), *now);
+  }
+  EXPECT_EQ(Diff(before.With(s.arrow, expectedArrow), Snapshot::Of(s.Doc())), "") << "after undo";
+  EXPECT_EQ(Shape(s.Doc()), row.before);
+  ASSERT_TRUE(s.Doc()->Redo());
+  EXPECT_EQ(Diff(after, Snapshot::Of(s.Doc())), "") << "after redo";
+  EXPECT_EQ(Shape(s.Doc()), row.after);
+}
+
 TEST_P(Builders, EveryCommandLeavesItsShapeAndUndoesAndRedoesWhole) {
   for (const ShapeRow& row : ShapeRows()) {
     SCOPED_TRACE(row.what);
@@ -256,23 +279,7 @@
       continue;
     }
 
-    const Snapshot after = Snapshot::Of(s.Doc());
-    ASSERT_TRUE(s.Doc()->Undo());
-    // What the command wrote on the arrow without recording it stays.
-    host::Container expectedArrow;
-    for (const auto& e : before.entries)
-      if (e.serial == s.arrow->Serial()) expectedArrow = e.data;
-    for (const std::string& name : row.unrecorded) {
-      const Value* now = s.arrow->Data().Find(s.Id(name));
-      ASSERT_NE(now, nullptr) << name;
-      EXPECT_NE(*now, *expectedArrow.Find(s.Id(name))) << name << " was written";
-      expectedArrow.Set(s.Id(name), *now);
-    }
-    EXPECT_EQ(Diff(before.With(s.arrow, expectedArrow), Snapshot::Of(s.Doc())), "") << "after undo";
-    EXPECT_EQ(Shape(s.Doc()), row.before);
-    ASSERT_TRUE(s.Doc()->Redo());
-    EXPECT_EQ(Diff(after, Snapshot::Of(s.Doc())), "") << "after redo";
-    EXPECT_EQ(Shape(s.Doc()), row.after);
+    ExpectUndoesAndRedoesWhole(s, row, before);
   }
 }
 
@@ -569,10 +576,12 @@
 
 struct Seen {
   std::vector<std::string> lines;  // objects, then "undo ..." and "redo ..." steps
+  std::size_t objects = 0;         // how many of the lines are objects
 
   static Seen Of(const host::Document* doc) {
     Seen s;
     for (const Object* op : doc->TreeOrder()) s.lines.push_back(PlaceSeen(op, op->Up(), op->Pred(), op->Data()));
+    s.objects = s.lines.size();
     for (const host::UndoStep& step : doc->UndoSteps()) s.lines.push_back("undo " + StepSeen(step));
     for (const host::UndoStep& step : doc->RedoSteps()) s.lines.push_back("redo " + StepSeen(step));
     return s;
@@ -634,6 +643,12 @@
   }
 }
 
+// What a sweep over the allocations of one action went through.
+struct SweepRuns {
+  long failed = 0;    // runs that had a failure
+  long repeated = 0;  // of those, runs that did the action again afterwards
+};
+
 // Runs `action` on scenes made by `prepare`, with the nth allocation of the
 // module failing, for n = 1, 2, ... until a run needs no failure. A run with
 // a failure must leave exactly the document of the run without one, or
@@ -642,21 +657,29 @@
 // own undo step, recorded before the module hears of the change: that step
 // (the arrow as it was) is the only thing an edit whose reaction failed may
 // add. Every run closes its undo groups, leaves no object in the module's
-// hands, keeps the selection and ends without leak or misuse. Answers the
-// number of runs that had a failure.
-long SweepAllocations(int release, const std::function<void(Scene&)>& prepare, const Action& action) {
+// hands, keeps the selection and ends without leak or misuse.
+//
+// A run whose failure left the document it started from does the action once
+// more in the same scene, with memory back: that must give the document of
+// the run without a failure, for an edit with the step of the failed edit
+// below its own. Answers how many runs had a failure and how many of them
+// did the action again.
+SweepRuns SweepAllocations(int release, const std::function<void(Scene&)>& prepare, const Action& action) {
+  SweepRuns runs;
   Seen success;
+  std::size_t stepsBefore = 0;  // undo steps of the scene before the action
   {
     Scene s(release);
-    if (!s.Ready()) return 0;
+    if (!s.Ready()) return {};
     prepare(s);
+    stepsBefore = s.Doc()->UndoSteps().size();
     Do(s, action);
     success = Seen::Of(s.Doc());
   }
   for (long nth = 1; nth < 20; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     Scene s(release);
-    if (!s.Ready()) return 0;
+    if (!s.Ready()) return {};
     prepare(s);
     s.Doc()->Selection() = {s.arrow};
     s.Doc()->SetActive(s.arrow);
@@ -677,24 +700,49 @@
     const Seen after = Seen::Of(s.Doc());
     if (!injected) {
       EXPECT_EQ(FirstDifference(success, after), "");
-      return nth - 1;
+      runs.failed = nth - 1;
+      return runs;
     }
     EXPECT_TRUE(after == before || after == success)
         << "neither as before nor as without failure; against before, "
         << FirstDifference(before, after) << "\nagainst success, " << FirstDifference(success, after);
+    // A failure the module got over is no reason to do the action again.
+    if (!(after == before)) continue;
+
+    ++runs.repeated;
+    Seen wanted = success;
+    if (action.edit) {
+      // The failed edit's own step, the last line of `before`, stays between
+      // the scene's earlier steps and those of the second edit.
+      const std::size_t at = success.objects + stepsBefore;
+      wanted.lines.insert(wanted.lines.begin() + static_cast<std::ptrdiff_t>(at), before.lines.back());
+    }
+    Do(s, action);
+    EXPECT_EQ(FirstDifference(wanted, Seen::Of(s.Doc())), "") << "done again after the failure";
+    EXPECT_EQ(s.Doc()->UndoDepth(), 0);
+    EXPECT_TRUE(host::LooseObjects().empty());
+    EXPECT_EQ(s.Doc()->Selection(), std::vector<Object*>{s.arrow});
+    EXPECT_EQ(s.Doc()->Active(), s.arrow);
   }
   ADD_FAILURE() << "the action never got through";
-  return 0;
+  return {};
 }
 
 // Every command in every scene shape, and every command and reaction on the
 // set-up each shape's command left, all or nothing under a failed allocation.
 TEST_P(Builders, EveryCommandAndReactionIsAllOrNothingWhenAnAllocationFails) {
-  std::map<std::string, long> failedRuns;  // "shape / action" -> runs with a failure
+  std::map<std::string, long> failedRuns;    // "shape / action" -> runs with a failure
+  std::map<std::string, long> repeatedRuns;  // the same -> runs that did the action again
+  const auto sweep = [&](const std::string& what, const std::function<void(Scene&)>& arrange,
+                         const Action& swept) {
+    const SweepRuns runs = SweepAllocations(GetParam(), arrange, swept);
+    failedRuns[what] = runs.failed;
+    repeatedRuns[what] = runs.repeated;
+  };
   for (const ShapeRow& row : ShapeRows()) {
     SCOPED_TRACE(row.what);
-    failedRuns[std::string(row.what) + " / " + row.button] =
-        SweepAllocations(GetParam(), row.arrange, Action{row.button, false, nullptr, Value()});
+    sweep(std::string(row.what) + " / " + row.button, row.arrange,
+          Action{row.button, false, nullptr, Value()});
     for (const Action& action : Actions()) {
       SCOPED_TRACE("then " + action.name);
       const auto prepare = [&](Scene& s) {
@@ -708,8 +756,7 @@
         // carrying the arrow's present value over, as an edit does.
         s.Edit(action.name, *s.Arrow(action.name));
       };
-      failedRuns[std::string(row.what) + " / " + row.button + " / " + action.name] =
-          SweepAllocations(GetParam(), prepare, action);
+      sweep(std::string(row.what) + " / " + row.button + " / " + action.name, prepare, action);
     }
   }
   // Among them the failures that once left half-built or disagreeing set-ups:
@@ -724,6 +771,45 @@
   long total = 0;
   for (const auto& [what, runs] : failedRuns) total += runs;
   EXPECT_GT(total, 100);
+  // A command whose new object cannot be made leaves the document alone, so
+  // these were pressed a second time.
+  EXPECT_GE(repeatedRuns["extrude at top / ARROW_MAKE_EXTRUDE"], 1);
+  EXPECT_GE(repeatedRuns["cloner with a new extrusion aligned / ARROW_MAKE_CLONER"], 1);
+  EXPECT_GE(repeatedRuns["spline wrap at top extruded / ARROW_MAKE_SPLINE_WRAP"], 1);
+}
+
+// Presses `button` with the nth allocation failing and, when that left the
+// document as it was, once more with memory back.
+void PressThroughFailure(Scene& s, const char* button, long nth) {
+  const Seen before = Seen::Of(s.Doc());
+  s.H().Failures().FailAllocation(nth);
+  s.Press(button);
+  s.H().Failures().Off();
+  if (Seen::Of(s.Doc()) == before) s.Press(button);
+}
+
+// A command that got through only after a failure is one undo step, like a
+// command that met none, and undoes and redoes whole.
+TEST_P(Builders, ACommandPressedAgainAfterAFailureUndoesAndRedoesWhole) {
+  for (const ShapeRow& row : ShapeRows()) {
+    if (!row.opensStep) continue;
+    SCOPED_TRACE(row.what);
+    for (long nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth));
+      Scene s(GetParam());
+      ASSERT_TRUE(s.Ready());
+      row.arrange(s);
+      const Snapshot before = Snapshot::Of(s.Doc());
+      const std::size_t steps = s.Doc()->UndoSteps().size();
+
+      PressThroughFailure(s, row.button, nth);
+
+      ASSERT_EQ(Shape(s.Doc()), row.after);
+      EXPECT_EQ(s.Doc()->UndoSteps().size(), steps + 1);
+      if (row.check) row.check(s);
+      ExpectUndoesAndRedoesWhole(s, row, before);
+    }
+  }
 }
 
 // --- the host's objects -----------------------------------------------------
